In edit mode, an arrow nudge or a selecting click that fails part way leaves the editor out of step with its own tree. Views already nudged stay moved, yet the document's change count does not go up and the measure and attributes windows show old values. A click that has already changed the selection, and then fails to start its drag or marquee, leaves the other windows on the old selection. In these cases the windows and the change count should follow what really changed, and the original failure should still reach the caller.

The gestures here share one shape: they change something, do more work that can fail, and tell the rest of the editor at the end. In the arrow branch, DoKeyEvent runs MoveActiveViews over the selected views, then updates the measure window, calls RefreshAttributes and raises the document's change count. Nothing protects those last steps. If one view raises an exception, the loop is abandoned and every step after it is skipped, although the earlier views have already moved.

The change count matters most. Take a document with a change count of 0 and three selected views at horizontal positions 10, 40 and 70, and press the right arrow. Suppose the second view throws while it is being located. Today the first view stands at 11, the second is in whatever state its failure left it, the third is still at 70, and the count is still 0. A document with a count of 0 probably closes without offering to save, so the moved view can be lost silently.

The mouse paths have the same weakness with the selection. On a plain press on an unselected view, the selection is cleared, fView is added, and a press that becomes a drag calls DoDrag. Only then does RefreshSelection tell the other windows. If DoDrag throws, fView is selected in the manager while the other windows still display the previous selection. The Option branch does the same around PostDuplicateDrag. The Shift or Command click removes the view and then calls DoSetCursor, which stands between the removal and the refresh.

TCreationResponder::DoMouseCommand has its own version. It empties the selection, then allocates and posts a TMarqueeSelector, and afterwards updates the measure window and refreshes the others. A failure while the marquee is made leaves those windows describing a selection that has gone.

The remedy I want is that the closing report is made even when the work before it throws, without hiding the failure. I do not want to catch the exception and carry on, because the caller has to know that the gesture failed. Rolling the change back is not attractive either: moving views back goes through the same Locate calls that may just have failed, and the previous selection would need to be saved and restored in order. Reporting the state as it stands is simpler and always truthful.

A plain scope guard that runs on every exit is nearly right, but it would also run the report from a destructor when all goes well. A failure inside RefreshSelection could then no longer reach the caller, which it does today. So I use a small file-local class, CAssuredReport, with an explicit Make() for the successful path. Make() marks the report as made and runs it in the ordinary way, so its exceptions propagate. The destructor runs the report only when Make() was never reached, and it drops whatever that late report raises, because letting an exception out of a destructor during unwinding would end the program. The first failure is therefore the one passed on.

Marking the report as made before running it is deliberate. If the report itself throws inside Make(), the destructor must not run it a second time. A try block with a catch-all around each gesture would also work, but it would indent all these branches one level deeper and repeat each report in the handler.

For the arrow keys I keep two separate reports, one for the windows and one for the change count. With a single report, a measure window that throws while it displays the new values would again keep the count from rising. The windows' report is declared second, so it is destroyed first, and the failure path keeps the order of the successful one: windows, then count. In the example above the first view is at 11, the windows are told, the count becomes 1 and the exception continues to the caller. The count may also rise when the very first view fails before anything has moved. At worst that means an unneeded offer to save, which is better than a lost change.

In the Option branch, SetSpecialView stays in the work and not in the report. If AddViewToSelection itself failed, forcing fView to become the special view would give the editor a special view that is not selected. On failure the special view is therefore left as the manager has it, and only RefreshSelection is assured. When the gesture succeeds, SetSpecialView still comes right before the refresh.

The clearing and adding of views also falls under the report in the press and Option branches. For a press on an unselected view with two other views selected, a failure in AddViewToSelection after the clear leaves nothing selected, and the windows now hear that too. SuperGrowFound keeps its early return ahead of the report, because a click it takes must not cause a second refresh from here.

Nothing changes for gestures that succeed: the same calls are made in the same order, and each report runs once. The hierarchy window also passes key events to the special view's interaction, so a nudge that starts there gains the same protection. One limit remains in the marquee path. Its report updates the measure window before calling RefreshSelection, so if the measure window throws, the refresh is still skipped, as it is today.

A test should use a view class whose Locate throws, place it second in the selection, send an arrow key, and check that the exception arrives, that the first view has moved by one pixel and that the change count is 1. A count of -2 before the key should also become 1, since the larger of -1 and 1 is taken. A successful nudge should raise the count by exactly one, which pins down that the report does not run twice.

@@ -134,6 +134,34 @@
     return protoView ? protoView->GetSuperView() : nullptr;
 }
 
+// Tells the windows of a change even when the work that makes it fails part way. Make() is called
+// once the work has gone through, and a failure of the report itself then goes to the caller. When
+// a failure leaves the scope before Make(), the destructor makes the report; what that report
+// raises is dropped, so that the first failure is the one passed on.
+template <typename Report>
+class CAssuredReport {
+public:
+    explicit CAssuredReport(const Report& report) : fReport(report) {}
+    ~CAssuredReport() {
+        if (fMade) return;
+        try {
+            fReport();
+        } catch (...) {
+        }
+    }
+    CAssuredReport(const CAssuredReport&) = delete;
+    CAssuredReport& operator=(const CAssuredReport&) = delete;
+
+    void Make() {
+        fMade = true;  // first, so that a report that fails here is not made again
+        fReport();
+    }
+
+private:
+    Report fReport;
+    bool fMade = false;
+};
+
 // Clears the selection around a click, with the measure window's display held meanwhile.
 void ClearSelectionsQuietly(CVBCManager& manager) {
     // The suppression holds back the measure window's display while the selections are cleared,
@@ -189,6 +217,12 @@
     }
     // A click beside the title being typed in place takes the keys from it, which applies the text.
     if (gCurrentDET) CleanUpDET();
+    // The windows hear how the selection stands even when the marquee cannot be started.
+    CAssuredReport selectionReport([this] {
+        if (TMeasureWindow* measure = TMeasureWindow::GetOpen())
+            measure->SetMeasurementDisplay(fManager->GetSpecialView());
+        fManager->RefreshSelection(kWorksheetWindowKind, true);
+    });
     // A marquee starts only when the owner is unselected; any other tool, or a selected owner,
     // just empties the selection.
     if (gActiveTool == kMarqueeTool && !IsOwnerSelected()) {
@@ -204,8 +238,7 @@
         ClearSelectionsQuietly(*fManager);
     }
     // The selection stands emptied until a marquee fills it: the measure window says so.
-    if (TMeasureWindow* measure = TMeasureWindow::GetOpen()) measure->SetMeasurementDisplay(fManager->GetSpecialView());
-    fManager->RefreshSelection(kWorksheetWindowKind, true);
+    selectionReport.Make();
     return true;
 }
 
@@ -412,12 +445,21 @@
         if (CViewList* list = fManager->GetSelectionList())
             for (ArrayIndex_AC i = 1; i <= list->GetSize(); ++i)
                 if (TView* view = list->At(i); view != protoView) selected.push_back(view);
+        // A view that fails to move stops the nudge, but those before it have moved: the windows
+        // and the change count follow them. Each has its own report, so that a window that fails
+        // to show the change does not keep it from being counted.
+        CAssuredReport changeCount([this] {
+            if (TDocument* document = GetDocument())
+                document->SetChangeCount(std::max<SInt32>(document->GetChangeCount() + 1, 1));
+        });
+        CAssuredReport windowReport([this] {
+            if (TMeasureWindow* measure = TMeasureWindow::GetOpen())
+                measure->SetMeasurementDisplay(fManager->GetSpecialView());
+            fManager->RefreshAttributes(kWorksheetWindowKind, true);
+        });
         for (TView* view : selected) MoveActiveViews(view, event);
-        if (TMeasureWindow* measure = TMeasureWindow::GetOpen())
-            measure->SetMeasurementDisplay(fManager->GetSpecialView());
-        fManager->RefreshAttributes(kWorksheetWindowKind, true);
-        if (TDocument* document = GetDocument())
-            document->SetChangeCount(std::max<SInt32>(document->GetChangeCount() + 1, 1));
+        windowReport.Make();
+        changeCount.Make();
         return;
     }
     if (gEditMode && (c == kCharEnter || c == kCharReturn)) {
@@ -479,6 +521,8 @@
     // With Option the owner is selected if needed; a drag then posts a duplicate and its dragger,
     // while a plain click posts nothing.
     if (event && event->IsOptionKeyPressed()) {
+        // The windows hear of the new selection even when the duplicate cannot be posted.
+        CAssuredReport selectionReport([this] { fManager->RefreshSelection(kWorksheetWindowKind, true); });
         if (!selected) {
             ClearSelectionsQuietly(*fManager);
             fManager->AddViewToSelection(fView);
@@ -487,18 +531,20 @@
         if (WaitForDragOrRelease()) PostDuplicateDrag(theMouse, shifted);
         // The owner becomes the special view whether or not the mouse moved.
         fManager->SetSpecialView(fView);
-        fManager->RefreshSelection(kWorksheetWindowKind, true);
+        selectionReport.Make();
         return true;
     }
     if (!selected) {
         // A press on an unselected view may fall on the grow handle of a selected view it
         // overlaps; that resize then takes the click.
         if (SuperGrowFound(theMouse, shifted)) return true;
+        // The view stays selected when its drag cannot be started, and the windows hear of it.
+        CAssuredReport selectionReport([this] { fManager->RefreshSelection(kWorksheetWindowKind, true); });
         if (!ShiftOrCommand(event)) ClearSelectionsQuietly(*fManager);
         fManager->AddViewToSelection(fView);
         // Only a press that turns into a drag moves anything; a click just selects.
         if (WaitForDragOrRelease()) DoDrag(theMouse, shifted, true);
-        fManager->RefreshSelection(kWorksheetWindowKind, true);
+        selectionReport.Make();
         return true;
     }
     // The owner's own handle starts a resize, with the offset being the press's distance from the
@@ -512,13 +558,15 @@
     // With Shift or Command on a selected view, a drag moves the selection and a click deselects
     // the view and resets the cursor.
     if (ShiftOrCommand(event)) {
+        // A cursor that fails to load does not keep the deselection from the windows.
+        CAssuredReport selectionReport([this] { fManager->RefreshSelection(kWorksheetWindowKind, true); });
         if (WaitForDragOrRelease()) {
             DoDrag(theMouse, shifted, true);
         } else {
             fManager->RemoveViewFromSelection(fView);
             DoSetCursor(theMouse, nullptr);
         }
-        fManager->RefreshSelection(kWorksheetWindowKind, true);
+        selectionReport.Make();
         return true;
     }
     // A double click opens the attributes window for the view, showing the watch cursor meanwhile.
